The device set-up dialogs carry over state that is not their own. When an exchange fails without a transaction of its own, for example because a write is refused, the error box can show the link status left by an earlier transaction, even one made by data reception, and the operator is told of a fault that did not just happen. Apply also stays enabled after the dialog closes, so a later call can write values from a finished showing. A dialog should report only the status of its own exchange, and closing it should end its permission to write.

Exchange takes the line for LineUser::DeviceSettings, runs the callback on the bus, releases the line, and then asks the bus for LinkStatus() to decide whether to show an error. The comment there says that a failure which leaves status 0, such as a refused write, shows nothing. That holds only if the status was 0 before the callback ran, and nothing in Exchange makes sure of it. The link status is shared by everyone who uses the line, and it keeps the outcome of the last transaction until the next one starts.

That matters here because the device settings dialogs are allowed to work alongside reception. A polling pass may end with a failed cable read and leave its code behind, and the dialog's own previous write may do the same. If the next callback returns false before it sends anything, the code found afterwards belongs to that older transaction, and the operator reads a message about the wrong event.

Take status 13, the code for a reply header that did not arrive in time, left by the dialog's own previous write. The operator presses Apply and the write is refused without any traffic. Under the present lines ok is false and LinkStatus() is 13, so op_.Error shows the timeout text. With the status set to 0 before the callback, the same refusal ends with Ok false and Status 0, and no box appears, which is what the comment already promises. If the write does go out and times out itself, the transaction stores 13 again and the message appears as it does today.

I clear the status through SetLinkStatus, which the bus already offers. Comparing the status before and after the callback would be the other obvious way, but it cannot tell an old 13 from a new 13, so a genuine repeated timeout would go unreported. Clearing has one cost: the earlier user's code is gone even when the dialog sends nothing. Any transaction replaces that code anyway, and procedures are meant to read their outcome right after their own transaction, so I accept it. The clearing happens only after the lease is granted, so a refused lease leaves the status alone.

There is a second, smaller weakness in the same function. The status and its text are read after line.Release(). Giving the line back announces it to subscribers and may return it to a suspended link test, so in principle another transaction could overwrite the code before the dialog looks at it. I have no evidence that any subscriber does this today, but the order is wrong in principle. I read both values while the lease is still held and keep the message box after the release, because the line should not be held while a box waits for the operator.

To keep that order clear, I put the clearing, the callback and the reading of the status into one local function that returns a small struct. Exchange then has three steps: run, release, report. Neither name needs to appear in the class declaration, so an unnamed namespace is the right place. The struct carries the status as well as the text, so the decision still rests on a nonzero status and not on whether a message happens to be empty.

The other leftover is the Apply button. ShowDialog disables it before the read and sets it from the result, but nothing disables it when the dialog closes. Apply() relies on apply_->isEnabled() to refuse calls made from code, and that check still passes on a dialog that was read and then cancelled. The same applies if the dialog is shown again by a route other than ShowDialog: ShowCentredOn on its own does no read, yet the button would still be enabled from the previous showing.

For example, a dialog is read successfully and the operator presses Cancel. A later Apply() from code finds the button enabled, calls Write with values composed from the finished showing, and accepts the dialog if the write succeeds. With the button disabled on closing, the same call returns false and Write is not reached. The next ShowDialog reads the device again and enables the button as usual.

I tie the disabling to QDialog::finished, since accept, reject and the window's own close button all lead to it. Overriding done or hideEvent would need a declaration in the header for no real gain. Apply() calls accept() only after Write has returned true, so disabling the button at that moment does not affect its result. A direct hide() that bypasses the dialog's result is not covered by this signal, and I do not claim that it is.

ShowDialog needs a matching condition. If a subclass's Read lets window events run, the dialog could be closed before Read returns, and a true result would then enable the button after finished had disabled it. I store the result and enable the button only if the dialog is still visible. On the ordinary path the dialog has just been shown, so the result of Read decides exactly as before.

A test should leave a nonzero status on the station's bus, run a write that is refused before any traffic, and check that the operator gets no error. A second test should let a transaction fail while the same code is already present and check that exactly one error is shown. For the button, I would read successfully, reject the dialog, check that Apply() returns false with nothing sent, and then show it again and check that Apply() works. The existing case with no port should still show its message, because the failing read sets its own status after the clearing.

@@ -1,18 +1,47 @@
 /*
  * Shared frame of the device set-up dialogs: a top-level dialog with a body layout, Apply and
  * Cancel buttons, and a hidden corner spot. ShowDialog centres the dialog and then enables Apply
- * only if the subclass's Read succeeded. Apply calls Write and closes the dialog only on success.
- * Subclasses run their bus traffic through Exchange, which holds the station line for one exchange
- * and reports a nonzero link status.
+ * only if the subclass's Read succeeded; closing the dialog disables it again. Apply calls Write
+ * and closes the dialog only on success. Subclasses run their bus traffic through Exchange, which
+ * holds the station line for one exchange and reports the nonzero link status that this exchange
+ * left, never one from an earlier transaction.
  */
 #include "devices/ui/DeviceDialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <string>
+
 #include "model/ui/WindowPlaces.h"
 
 namespace drumo {
+
+namespace {
+
+// How one exchange of a dialog ended; Status and Message are filled in for a failure only.
+struct DialogExchange {
+    bool Ok = false;
+    int Status = 0;
+    std::string Message;
+};
+
+// Runs the exchange on a line that the caller holds, and notes its outcome before the line goes
+// back, when another user's transaction could replace the status.
+DialogExchange RunDialogExchange(DeviceBus& bus, const std::function<bool(DeviceBus&)>& exchange) {
+    // The status is shared by all users of the line and outlives their transactions. Cleared here,
+    // so that an exchange refused before it sends anything does not report someone else's failure.
+    bus.SetLinkStatus(0);
+    DialogExchange result;
+    result.Ok = exchange(bus);
+    if (!result.Ok) {
+        result.Status = bus.LinkStatus();
+        result.Message = bus.LinkStatusMessage();
+    }
+    return result;
+}
+
+}  // namespace
 
 CornerSpot::CornerSpot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CornerSpot"));
@@ -69,6 +98,9 @@
     layout->addLayout(buttons);
     connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // What was read belongs to one showing: once the dialog is closed, by whichever button, there
+    // is nothing to write until the next read.
+    connect(this, &QDialog::finished, apply, [apply] { apply->setEnabled(false); });
     // Created after the layout and positioned by resizeEvent.
     corner_ = new CornerSpot(this);
 }
@@ -82,12 +114,15 @@
     // Disabled before the read, so a press during the read, or after a failed one, writes nothing.
     apply_->setEnabled(false);
     ShowCentredOn(*this, main_);
-    apply_->setEnabled(Read());
+    const bool read = Read();
+    // If the dialog was closed before the read ended, that showing is over and Apply stays
+    // disabled.
+    apply_->setEnabled(read && isVisible());
 }
 
 bool DeviceDialog::Apply() {
-    // The enabled check also refuses calls made from code; after a failed write the dialog stays
-    // open.
+    // The enabled check also refuses calls made from code, including those made after the dialog
+    // was closed; after a failed write the dialog stays open.
     if (!apply_->isEnabled() || !Write()) return false;
     accept();
     return true;
@@ -97,14 +132,13 @@
     LineLease line = station_.Take(LineUser::DeviceSettings);
     // If another user holds the line, nothing is sent and no message is shown.
     if (!line) return false;
-    DeviceBus& bus = line.Bus();
-    const bool ok = exchange(bus);
+    const DialogExchange result = RunDialogExchange(line.Bus(), exchange);
     // The line is given back before any message is shown, so it is not held while the message is
-    // up.
+    // up; the status and its text were noted before that.
     line.Release();
     // A failure that leaves status 0, such as a refused write, shows nothing.
-    if (!ok && bus.LinkStatus() != 0) op_.Error(bus.LinkStatusMessage());
-    return ok;
+    if (!result.Ok && result.Status != 0) op_.Error(result.Message);
+    return result.Ok;
 }
 
 }  // namespace drumo
